The fault tests stop as soon as the fault has been reported and the window has settled. They do not show that the same window can be used afterwards. A flag, a port handle or a pressed button left over from a failed exchange would pass unnoticed, although an installer who swaps a bad adapter expects to carry on without restarting the program. After a failed identification, a rejected write, a killed or unplugged device, an unusable port or a vanished path, the tests should prove that the same window connects, reads, writes and disconnects cleanly, including after several faults in a row.

The tests I am changing each drive the window into one fault and check how that fault ends. The identification test ends with `abortAndCheck(true)`, the rejected write ends by comparing the device memory with `before`, and the unplugged adapter ends once `ComboBox1` and `Button1` are enabled. The two bad-port tests end once `SpeedButton1` is no longer checked. None of them goes on to use the window, so what they establish is that it looks idle.

Looking idle and being usable are different properties. `SpeedButton1` can be unchecked while the link still holds something from the failed attempt, and enabled buttons do not prove that the next exchange starts from a clean state. The direct way to find out is to run a normal session in the same window, so that is what I want after each of these faults.

A new window would be easier to arrange, because the fixture has `openWindow()`, which resets `form` and builds another on the current simulator. It would also defeat the purpose, since anything left over from the fault would go away with the old window. Calling `start` again has the same drawback. I therefore keep `form` and replace only what is behind the port.

The fixture makes that possible. The path function it gives the window returns `portPath()` when one is set and `sim->port()` otherwise, and it looks at both when it is called. Assigning a new `SimProcess` to `sim` is then enough to send the next connection to another device. This relies on the window asking for the path at each connection, which is probably so, because the port is opened at that moment.

The first helper, `replaceDevice`, does the swap. The link's interface says that aborting a read or a write leaves the port open, whereas aborting an identification closes it. The helper therefore clicks `SpeedButton1` only when `form->isConnected()` is true, and then checks that the window is disconnected and the link is closed. An unconditional click would begin a new connection in the cases where the port is already closed.

That click can itself raise an error box when the device has died, just as it does in the unplugged-adapter test. Such a box belongs to the old device, so `replaceDevice` clears `dialogs.errors` after the swap, and the tests check the boxes of the fault before they call it. I do not check the number of boxes inside the helper, because the helper also serves a device that is still alive, where no box is expected.

The second helper, `worksAgain`, is the ordinary session. It connects, reads, and compares the first 238 bytes of the device memory with the image, because a read asks for no more than that. It then sets `CS1_phone_3` to `113`, writes, and compares the whole memory with the whole image. Finally it disconnects and lets `expectClosed()` confirm that the port is free for another program.

The helper also collects the status texts of the session. A final success text could hide a failure that was shown on the way, so I check that none of `Ошибка записи!`, `Операция не выполнена.` and `Операция отменена.` appeared between the connection and the end of the write. The signal is connected with a local `QObject` as its context, declared after `texts`. It is destroyed first when the function returns, so the lambda cannot run later against a list that no longer exists. I check the texts before the disconnect, because what the window says while closing is not the subject here.

For error boxes, `worksAgain` compares the count at its end with the count at its start. The two bad-port tests reach it without `replaceDevice`, so one box is already recorded there. With one box recorded beforehand the count has to be one afterwards too, and after a swap it has to stay at zero.

The `read` row of `deviceKilled` shows the difference well. Its arguments are `--die-after 4` and its button is `Button3`. At present the test finishes with `abortAndCheck(button.isEmpty(), false)`, which for this row is `abortAndCheck(false, false)`, and the dead port is released only when `cleanup()` destroys the window. With the new lines, `replaceDevice()` finds the window connected, clicks `SpeedButton1`, requires a closed link and starts a sound simulator, after which `worksAgain()` has to get a read and a write through. For the identification row the button is empty and the port is already closed, so the click is skipped and the rest is the same.

The bad ports need no second simulator, because the one from `start` is alive and was never opened. For the plain file I set `portPath` to `nullptr`, so the next path is the simulator's own. For the vanished path I make the symbolic link again at the same place, which is what an adapter returning under its old name looks like. The first connection finds no port at that path and the second finds one, with the window unchanged between them.

A rejected write deserves the same treatment even though its device is still present. The simulator in that test is told to reject 1000000 chunks, so writing to it again would prove nothing. I swap it for one with no arguments. The comparison with `before` stays ahead of the swap, since after it `sim->memory()` would refer to the new device.

One fault followed by a recovery would still miss state that builds up, so I add a test with three faults in one window: a silent device that is aborted, a device that dies during a read, and a device that is killed while idle. The second and third must each give exactly one error box, which is meaningful because `replaceDevice` clears the list in between. The test then finishes with `worksAgain()`. The arguments are ones the existing cases already use, so it introduces no new simulator behaviour.

`QVERIFY` inside a helper returns only from that helper, so a failed connection would otherwise run on into the waits of the read and the write. `worksAgain` therefore returns early when `QTest::currentTestFailed()` is true after connecting. The remaining cost is time, because each affected case gains one connection, one read and one write. I think that is acceptable for a suite about faults, and I keep the session to a single read and a single write for that reason.

@@ -45,6 +45,53 @@
         }
     }
 
+    // Puts another simulator in the place of the present one, as a user does who plugs in another
+    // device: the window stays, and the port it opens next is the new simulator's.
+    void replaceDevice(std::vector<std::string> simArgs = {}) {
+        // An aborted read or write leaves the port open, and this click is then what closes it. A
+        // device that is gone gives an error box here, so a test checks its boxes before the call.
+        if (form->isConnected()) button("SpeedButton1")->click();
+        QVERIFY(!form->isConnected());
+        QVERIFY(!form->link().isOpen());
+        sim = std::make_unique<tk7v::test::SimProcess>(std::move(simArgs));
+        dialogs.errors.clear();
+    }
+
+    // Runs an ordinary session in the window that has just been through a fault: it connects,
+    // reads, writes and disconnects, and nothing of the fault shows.
+    void worksAgain() {
+        // The fault's own box may still be recorded, so only new ones count.
+        const auto boxes = dialogs.errors.size();
+        QStringList texts;
+        // The context of the connection: it goes before texts does, and the connection with it.
+        QObject during;
+        QObject::connect(form.get(), &TForm1::statusChanged, &during,
+                         [&](const QString& t) { texts << t; });
+
+        connectDevice();
+        // Without a connection the exchanges below would only wait for their time to run out.
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(form->isConnected());
+
+        read();
+        const auto held = sim->memory();
+        QVERIFY(held.size() >= 238u); // what a read asks for
+        QVERIFY(std::equal(held.begin(), held.begin() + 238, form->image().begin()));
+
+        form->control<QLineEdit>("CS1_phone_3")->setText("113");
+        write();
+        const auto written = sim->memory();
+        QVERIFY(std::equal(written.begin(), written.end(), form->image().begin(), form->image().end()));
+        QVERIFY(enabled("Button3") && enabled("Button4"));
+        // The last text alone could hide a failure shown on the way.
+        for (const char* text : {"Ошибка записи!", "Операция не выполнена.", "Операция отменена."})
+            QVERIFY2(!texts.contains(QString(text)), text);
+
+        button("SpeedButton1")->click();
+        expectClosed();
+        QCOMPARE(dialogs.errors.size(), boxes);
+    }
+
 private slots:
     // Runs after each test, so no simulator outlives its test.
     void cleanup() { stop(); }
@@ -86,6 +133,9 @@
         QCOMPARE(form->statusText(), QString("Подключение к устройству..."));
         QVERIFY(!enabled("Button3") && enabled("Button2"));
         abortAndCheck(true);
+        // The port was closed by the abort; a device that does answer is then identified.
+        replaceDevice();
+        worksAgain();
     }
 
     void repliesOutsideTheBlockAreDropped() {
@@ -110,6 +160,9 @@
         abortAndCheck(false);
         // Every chunk was rejected, so the device memory must be unchanged.
         QCOMPARE(sim->memory(), before);
+        // This device would go on rejecting, so the write that succeeds goes to another one.
+        replaceDevice();
+        worksAgain();
     }
 
     void deviceKilled_data() {
@@ -145,6 +198,9 @@
         // After the failure only Abort is enabled, so the test must press it to return to idle.
         QVERIFY(!enabled("Button3") && !enabled("Button4") && enabled("Button2"));
         abortAndCheck(button.isEmpty(), false);
+        // After a read or a write the dead port is still open here, and replaceDevice releases it.
+        replaceDevice();
+        worksAgain();
     }
 
     void adapterUnpluggedWhileIdleStillDisconnects() {
@@ -160,6 +216,9 @@
         QVERIFY(!form->link().isOpen());
         // Disconnected, the port choice and the settings button are enabled again.
         QVERIFY(enabled("ComboBox1") && enabled("Button1"));
+        // The adapter is plugged in again, and the window need not be restarted for it.
+        replaceDevice();
+        worksAgain();
     }
 
     void somethingThatIsNoSerialPort() {
@@ -175,6 +234,10 @@
         QVERIFY(!form->isConnected());
         QVERIFY(!form->link().isOpen());
         QVERIFY(!button("SpeedButton1")->isChecked());
+        // Without a path of the test's own, the window is given the simulator's port, which has
+        // been served all along.
+        portPath = nullptr;
+        worksAgain();
     }
 
     void portPathThatVanishes() {
@@ -190,6 +253,43 @@
         QCOMPARE(dialogs.errors, QStringList{"Невозможно подключиться к порту sim: Порт не найден."});
         QVERIFY(!form->isConnected());
         QVERIFY(!button("SpeedButton1")->isChecked());
+        // The port comes back under the same path, as an adapter plugged in again does.
+        QVERIFY(::symlink(sim->port().c_str(), link.c_str()) == 0);
+        worksAgain();
+    }
+
+    void severalFaultsInOneWindow() {
+        // First a device that never answers: the identification is aborted.
+        start({"--silent"});
+        button("SpeedButton1")->click();
+        QTRY_VERIFY(logHas("RESET"));
+        button("Button2")->click();
+        form->waitForWorker();
+        QCOMPARE(form->statusText(), QString("Операция отменена."));
+        expectClosed();
+
+        // Then one that dies while it is being read.
+        replaceDevice({"--die-after", "4"});
+        connectDevice();
+        button("Button3")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(form->statusText(), QString("Операция отменена."), 5000);
+        form->waitForWorker();
+        QCOMPARE(dialogs.errors.size(), 1);
+        QVERIFY(dialogs.errors[0].startsWith("Ошибка ввода-вывода"));
+        abortAndCheck(false, false);
+
+        // Then one that goes while nothing is exchanged, noticed by the disconnect.
+        replaceDevice();
+        connectDevice();
+        sim->kill();
+        button("SpeedButton1")->click();
+        QCOMPARE(dialogs.errors.size(), 1);
+        QCOMPARE(form->statusText(), QString("Операция не выполнена."));
+        expectClosed(false);
+
+        // What the three left behind, if anything, must not reach a sound device.
+        replaceDevice();
+        worksAgain();
     }
 };
 
